In `lane_gap`, the rule that decides whether the enemy laner is clearly ahead, or whether our laner has caught up, is tangled into the loop that also writes the debug line and the alerts. The minimum leads, the signal counting and the two decisions sit in separate expressions between bookkeeping, and the kill lead exists only as a bare comparison. Please restructure this so the judgement of a lane can be read and adjusted in one place, apart from the reporting. Alerts, their texts and order, the debug lines and the remembered lane state must stay exactly as they are.

The loop body in `lane_gap` does two jobs at once. It judges a lane by taking differences, counting signals and comparing the counts, and it reports on the lane by writing debug lines, pushing alerts and updating `AlertState`. The judgement is the part a maintainer is most likely to tune, yet it is spread over the whole body. The level and creep thresholds are set before the loop, the signals are counted in the middle, and the conditions that give the counts a meaning sit inside the branches that build the Korean texts.

The kill lead shows the cost most clearly. Levels and creeps are compared with `level_gap` and `cs_gap`, but kills use `dk > 1` and `dk < -1`. The reader has to work out that this means a lead of at least two, and a comment is needed to say so. Changing that number means changing two literals with opposite signs in two expressions. The decisions have a similar weakness: `behind >= 2 && ahead == 0` and `behind == 0` are meaningful rules, but neither has a name.

I want three small types next to `standing`, following the pattern it already sets with its static `of`. `thresholds` holds the minimum leads, `difference` holds our figures minus theirs, and `verdict` holds the two signal counts and answers the two questions the alerts depend on. The loop then reads as a sequence: take the difference, form the verdict, log it if debugging, and announce what it implies.

I considered moving the logging and the announcing into helpers as well. Both need the state, the label, the output and, for the alerts, the two players, so each helper would take a long parameter list just to relocate code that is already straightforward. They are also the places where the order of `out.alerts` and `out.logs` is fixed, and I would rather leave that flow where it is. The tangled part is the judgement, and it needs only numbers as input, so that is where the boundary belongs.

The other alternative is a single helper that returns just the pair of counts. That would shorten the loop, but it would leave the meaning of the counts in the alert branches and hide the differences that the debug line prints. Keeping `difference` and `verdict` as separate values lets the log use both without computing anything twice.

For kills I give `thresholds` a constant of 2 and compare with `>=` and `<=`, like the other two figures. On integers, `dk > 1` is the same as `gap.kills >= 2`, and `dk < -1` is the same as `gap.kills <= -2`. A difference of -1 gives no signal in either form, and -2 gives a behind signal in both. The constant stays out of the settings, because a user-configurable kill lead would be a new feature and not a restructuring.

As an example, take thresholds of 2 levels and 20 creeps, with our laner at level 5, 40 creeps and 1 kill against level 7, 65 creeps and 1 kill. The present lines compute `dl` = -2, `dc` = -25 and `dk` = 0, so `ahead` is 0 and `behind` is 2, and an unannounced lane gets the enemy-ahead alert. With the new types, the difference holds the same -2, -25 and 0, the verdict holds the same 0 and 2, and `enemy_leads()` is true, so the same alert goes out.

Suppose that lane later stands at level 8 against 9, 90 creeps against 112, and equal kills. The differences are -1, -22 and 0, which leaves one behind signal from the creeps. Today `behind == 0` is false and nothing is announced; `caught_up()` is false for the same reason. At level 9 each and 110 creeps against 118, the creep difference is -8, no behind signal remains, and both forms announce the recovery. It is important that `caught_up()` is not written as the opposite of `enemy_leads()`, because the middle reading satisfies neither of them.

The numeric types need some care. The settings hold the thresholds as `std::uint32_t`, and negating an unsigned value would give a large positive number instead of a negative one. The present code avoids this with signed 64-bit copies, so `thresholds` stores its members as `std::int64_t` and the explanation moves there with them. Every `std::uint32_t` value fits in that type, so brace initialisation does not narrow. The subtractions keep using `util::saturating_sub`, so extreme figures still stop at the ends of the range.

A threshold of 0 is an odd case that also has to survive. With equal levels, a level threshold of 0 satisfies both `>=` and `<=`, so the level counts as a signal for both sides. That blocks the enemy-ahead alert because `ahead` is not zero, and it blocks the recovery because `behind` is not zero. Since I carry the comparisons over with the same bounds, this stays as it is today. Changing it would be a separate decision about what a zero threshold should mean.

The debug memory keeps its format too. `AlertState` stores the last logged counts as a pair of `std::uint32_t`, so I still build that pair from the verdict and compare it before writing a line. Storing the verdict itself would mean changing the state type, which is shared with the other rule groups, and that gains nothing here. The comment on the lane's one-way progress keeps the part about `lanes_ahead` never being cleared, while the remark about needing every behind signal gone moves to `caught_up()`, where that condition now lives.

The new types sit in the unnamed namespace, so tests should go through `lane_gap` itself. The most useful cases are the boundaries: a difference exactly at a threshold, kill differences of -1 and -2 combined with one other behind signal, two behind signals cancelled by one ahead signal, and a lane already announced as lost that passes through one remaining behind signal before reaching none. Each should check the alerts and the lane sets, and with `debugMode` on, the log line as well. Such cases hold before and after the restructuring, which makes them a good guard for it.

@@ -45,6 +45,42 @@
   }
 };
 
+// The smallest leads that count as a signal. Signed 64-bit, so that the negated values compare
+// properly with negative differences.
+struct thresholds {
+  std::int64_t level, creep_score;
+  static constexpr std::int64_t kills = 2;
+};
+
+// Our laner's figures minus the enemy laner's, so negative means the enemy leads.
+struct difference {
+  std::int64_t level, creep_score, kills;
+
+  static difference between(const standing& ours, const standing& theirs) {
+    return {util::saturating_sub(ours.level, theirs.level),
+            util::saturating_sub(ours.creep_score, theirs.creep_score),
+            util::saturating_sub(ours.kills, theirs.kills)};
+  }
+};
+
+// What one reading says about a lane: each side gets 0 to 3 signals, one per figure it leads by at
+// least the threshold. With thresholds 2 and 20, differences of -2 levels, -25 creeps and 0 kills
+// give ahead 0 and behind 2.
+struct verdict {
+  std::uint32_t ahead, behind;
+
+  static verdict of(const difference& d, const thresholds& t) {
+    verdict v{};
+    v.ahead = (d.level >= t.level) + (d.creep_score >= t.creep_score) + (d.kills >= t.kills);
+    v.behind = (d.level <= -t.level) + (d.creep_score <= -t.creep_score) + (d.kills <= -t.kills);
+    return v;
+  }
+
+  bool enemy_leads() const { return behind >= 2 && ahead == 0; }
+  // Needs every behind signal gone, not merely fewer than two.
+  bool caught_up() const { return behind == 0; }
+};
+
 }  // namespace
 
 void lane_gap(AlertState& s, const context& c, Output& out) {
@@ -52,10 +88,7 @@
   // The whole group rests after 840 seconds, so a lane that catches up later is not announced;
   // exactly 840 still runs.
   if (now > laning_phase_end) return;
-  // Signed 64-bit copies, so that the negated thresholds below compare properly with negative
-  // differences.
-  const std::int64_t level_gap = c.settings.levelGapThreshold;
-  const std::int64_t cs_gap = c.settings.csGapThreshold;
+  const thresholds needed{c.settings.levelGapThreshold, c.settings.csGapThreshold};
 
   for (const auto& [position, label] : lanes) {
     const LivePlayer* mine = first_in_lane(c.players, c.teams.my_team, position);
@@ -65,41 +98,33 @@
     const json* theirs_entry = find_json_player(c.now.players, *theirs);
     if (!mine_entry || !theirs_entry) continue;
 
-    auto a = standing::of(*mine_entry);
-    auto b = standing::of(*theirs_entry);
-    // Differences are ours minus theirs, so negative means the enemy leads.
-    std::int64_t dl = util::saturating_sub(a.level, b.level);
-    std::int64_t dc = util::saturating_sub(a.creep_score, b.creep_score);
-    std::int64_t dk = util::saturating_sub(a.kills, b.kills);
-    // Each side gets 0 to 3 signals. With thresholds 2 and 20, differences of -2 levels, -25
-    // creeps and 0 kills give ahead 0 and behind 2. Kills need a lead of at least two.
-    std::uint32_t ahead = (dl >= level_gap) + (dc >= cs_gap) + (dk > 1);
-    std::uint32_t behind = (dl <= -level_gap) + (dc <= -cs_gap) + (dk < -1);
+    const auto gap = difference::between(standing::of(*mine_entry), standing::of(*theirs_entry));
+    const auto found = verdict::of(gap, needed);
 
     std::string key(position);
     if (c.settings.debugMode) {
-      auto signals = std::make_pair(ahead, behind);
+      auto signals = std::make_pair(found.ahead, found.behind);
       auto logged = s.lane_signals.find(key);
       // Logged only when a signal count changes: a level difference going from -3 to -4 under a
       // threshold of 2 adds no line.
       if (logged == s.lane_signals.end() || logged->second != signals) {
         out.logs.push_back(log_line(
-            now, {label, " 판단: 레벨차 ", std::to_string(dl), " CS차 ", std::to_string(dc), " 킬차 ",
-                  std::to_string(dk), " → 우세신호 ", std::to_string(ahead), "/열세신호 ", std::to_string(behind)}));
+            now, {label, " 판단: 레벨차 ", std::to_string(gap.level), " CS차 ", std::to_string(gap.creep_score),
+                  " 킬차 ", std::to_string(gap.kills), " → 우세신호 ", std::to_string(found.ahead), "/열세신호 ",
+                  std::to_string(found.behind)}));
         s.lane_signals[key] = signals;
       }
     }
 
-    // Each lane moves one way: unannounced, enemy ahead, caught up. The catch-up alert needs every
-    // behind signal gone, not merely fewer than two, and since `lanes_ahead` is never cleared
-    // here, neither alert repeats.
+    // Each lane moves one way: unannounced, enemy ahead, caught up. Since `lanes_ahead` is never
+    // cleared here, neither alert repeats.
     if (s.lanes_ahead.contains(key)) {
-      if (behind == 0 && !s.lanes_caught_up.contains(key)) {
+      if (found.caught_up() && !s.lanes_caught_up.contains(key)) {
         out.alerts.push_back(
             concat({label, " 라인이 회복됐어요. ", champion_with_particle(mine->champion), " 격차를 따라잡았어요."}));
         s.lanes_caught_up.insert(key);
       }
-    } else if (behind >= 2 && ahead == 0) {
+    } else if (found.enemy_leads()) {
       out.alerts.push_back(
           concat({"상대 ", champion_with_particle(theirs->champion), " ", label, " 라인에서 앞서고 있어요."}));
       s.lanes_ahead.insert(key);
